The title of the plot starts with the name of the point file at its full length. With a long file name the centred title runs over both edges of the picture, so the end of the title is lost, and with it the RMS, which is what people look for first. When the estimated width of the title is more than the canvas has room for, please shorten the file name in its middle, keeping its beginning and its extension where there is room for them. The text about the fit should stay complete, and file names that fit should appear as they do today.

TitleOf puts the file name, without its directory, in front of the kind of the fit, the number of points and the RMS. It uses the name at whatever length it has. PlotScript then places this text as one label with the style "center" at Title, the middle of the plot area. A centred label grows equally to both sides, and nothing in these lines compares its width with the canvas. With a long name the left end loses the start of the name, and the right end loses the RMS.

The fit text matters more than the name, so the name has to give way. I want TitleOf to build the fit text first, measure it together with the ": " separator, and give the name only what is left. A smaller font or a second title line would also help, but a smaller font only moves the limit, and a second line needs height that TITLE_HEIGHT probably does not provide. I cut the middle of the name, because the beginning and the end usually distinguish files, and the end has the extension.

The room depends on the centre of the title. Title.dX is the middle between X.dLow and X.dHigh, which need not be the middle of the canvas, since the tick texts and the Y title stand left of the frame. The usable width is therefore twice the distance from Title.dX to the nearer edge. PlotScript knows both values, so it computes the room and passes it to TitleOf. The signature of PlotScript stays as it is, which matters because the fuzz target calls it directly.

The program has no font metrics here, so the width must be an estimate. Axes already reckons with 8.5 pixels per byte of a tick text, and I make that number a shared constant instead of inventing a second one. Its value does not change, so the Y title stays in its place. For file names, bytes are a poor measure: an accented Latin or Cyrillic letter has two bytes but the width of one letter. I count a character once, or twice if its UTF-8 form has three bytes or more, because East Asian characters are in that range and are wider.

As an example, take a canvas 900 pixels wide with Title.dX at 480. The room is 2 * 420 = 840 pixels. If the separator and the fit text have 37 characters, they take 314.5 pixels, and 525.5 remain for the name. A name of 90 ASCII characters needs 765 pixels. Today the whole title is 127 characters long, about 1080 pixels, and overflows. With the new code the name becomes its first 29 characters, three dots and its last 29 characters: 61 columns, or 518.5 pixels. A name of 10 characters needs 85 pixels and is returned unchanged.

The cut must not split a character, or the script would contain malformed UTF-8. Each step therefore moves both ends of the gap to the beginning of a character, even if the middle byte of the name lies inside one. This relies on well-formed text, so only a name that passes IsPlainUtf8 is shortened; any other name is left out, as now. I write the gap as three ASCII dots and not as U+2026, because a PNG on a machine without a font for that character could otherwise show a question mark and give a warning about characters of the name.

Two limits follow from the estimate. A name close to the limit can be shortened although it would just have fitted, and a name made mostly of very wide letters can still come out a little too wide. If the fit text leaves no room at all, the name shrinks to the three dots and the loop ends, because both ends of the gap have reached the ends of the name.

Tests on PlotScript should pin down that a short name appears in full, and that a very long one keeps its beginning, its extension and the complete fit text. One long name of multi-byte characters should check that the script is still valid UTF-8.

@@ -73,6 +73,30 @@
 // The small filled dot that AddPoints draws under every mark, whatever its kind.
 static const char* const DOT = "points pointtype 7 pointsize 0.6 linecolor rgb '#5d7fa3'";
 
+// The width of a character, about, pixels.
+static const double CHARACTER_WIDTH = 8.5;
+
+// Whether a byte of UTF-8 continues a character that began before it.
+static bool IsContinuation(char a_iChar)
+{
+    return (static_cast<unsigned char>(a_iChar) & 0xC0) == 0x80;
+}
+
+// The estimated width of a text of well-formed UTF-8, pixels. Characters of three bytes or more count twice: the wide
+// ones of East Asia are among them.
+static double TextWidth(const std::string& a_szText)
+{
+    int iColumns = 0;
+    for (const char iChar : a_szText)
+    {
+        if (!IsContinuation(iChar))
+        {
+            iColumns += static_cast<unsigned char>(iChar) >= 0xE0 ? 2 : 1;
+        }
+    }
+    return CHARACTER_WIDTH * iColumns;
+}
+
 static std::string Pixels(double a_dValue)
 {
     return Number("%.2f", a_dValue);
@@ -103,15 +127,38 @@
     return "set label " + Literal(a_szText) + " at " + At(a_At) + " noenhanced front " + a_szStyle + "\n";
 }
 
-// The title has the name of the file without its directory. A name that is not UTF-8 is left out.
-static std::string TitleOf(const TPoints& a_Points, const TFit& a_Fit)
+// The text of well-formed UTF-8, with dots in place of its middle if it is wider than a_dRoom pixels.
+static std::string Shortened(const std::string& a_szText, double a_dRoom)
+{
+    std::string szShort = a_szText;
+    std::size_t iHead = a_szText.size() / 2; // the end of the part before the dots
+    std::size_t iTail = iHead;               // the beginning of the part after them
+    while (TextWidth(szShort) > a_dRoom && (iHead > 0 || iTail < a_szText.size()))
+    {
+        // Both ends of the gap move on to the beginning of a character.
+        while (iHead > 0 && IsContinuation(a_szText[--iHead]))
+        {
+        }
+        while (iTail < a_szText.size() && IsContinuation(a_szText[++iTail]))
+        {
+        }
+        // ASCII dots, which every font has.
+        szShort = a_szText.substr(0, iHead) + "..." + a_szText.substr(iTail);
+    }
+    return szShort;
+}
+
+// The title has the name of the file without its directory, shortened if the title would be wider than a_dRoom pixels.
+// A name that is not UTF-8 is left out.
+static std::string TitleOf(const TPoints& a_Points, const TFit& a_Fit, double a_dRoom)
 {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     const std::string szFile = OneLine(a_Points.szFile.substr(a_Points.szFile.rfind('/') + 1));
-    return (IsPlainUtf8(szFile) ? szFile + ": " : "") + KindName(a_Fit.Kind) +
-           (a_Fit.bMirrored ? " fit, orientation reversed, " : " fit, ") +
-           Count(static_cast<std::size_t>(a_Fit.Judgement.iFitted), "point") +
-           (a_Fit.dRms ? ", RMS " + Brief(*a_Fit.dRms) : ", no redundancy");
+    const std::string szFit = std::string(KindName(a_Fit.Kind)) +
+                              (a_Fit.bMirrored ? " fit, orientation reversed, " : " fit, ") +
+                              Count(static_cast<std::size_t>(a_Fit.Judgement.iFitted), "point") +
+                              (a_Fit.dRms ? ", RMS " + Brief(*a_Fit.dRms) : ", no redundancy");
+    return (IsPlainUtf8(szFile) ? Shortened(szFile, a_dRoom - TextWidth(": " + szFit)) + ": " : "") + szFit;
 }
 
 static std::string Axes(const TDrawing& a_Drawing)
@@ -134,7 +181,7 @@
     // The Y title stands left of the widest tick text, at about 8.5 pixels per byte. Example:
     // X.dLow = 100 and a widest text of 5 bytes give 100 - 24 - 42.5 = 33.5; it never goes below
     // 12, so it stays on the canvas.
-    const double dTitle = std::max(12.0, X.dLow - 24 - 8.5 * static_cast<double>(iWidest));
+    const double dTitle = std::max(12.0, X.dLow - 24 - CHARACTER_WIDTH * static_cast<double>(iWidest));
     return szScript + Label(X.szTitle, {(X.dLow + X.dHigh) / 2, Y.dLow - 36}, "center") +
            Label(Y.szTitle, {dTitle, (Y.dLow + Y.dHigh) / 2}, "center rotate by 90");
 }
@@ -407,8 +454,10 @@
     const std::string szLegend = Legend(a_Fit, Drawing, Plot);
     // The title is centred over the plot area, 0.55 of TITLE_HEIGHT above its top.
     const TSpot Title = {(Drawing.X.dLow + Drawing.X.dHigh) / 2, Drawing.Y.dHigh + 0.55 * TITLE_HEIGHT};
+    // That need not be the middle of the canvas, so the nearer edge limits both halves of the title.
+    const double dTitleRoom = 2 * std::min(Title.dX, Drawing.Canvas.dX - Title.dX);
     const std::string szTexts =
-        Label(TitleOf(a_Points, a_Fit), Title, "center") + Axes(Drawing) + Names(Drawing) + szLegend;
+        Label(TitleOf(a_Points, a_Fit, dTitleRoom), Title, "center") + Axes(Drawing) + Names(Drawing) + szLegend;
     // The terminal and canvas settings come first, then every label, and last the data and the
     // plot command that draws them.
     return Canvas(a_Kind, Drawing.Canvas) + szTexts + Plot.Script();
